The two grid commands, EditStoryGridDataExecute and EditXZGridDataExecute, spell out the same sequence twice: empty the selection, repaint, check both views, clear the command history, open the form. They differ only in the form they open. The inclined plane, new node, node translation and secondary node handlers also repeat the same form setup by hand. A change to the grid rule or to the setup has to be copied correctly into several handlers. Each sequence should be stated once in this file, with no change in what any of these commands does, including when a grid command is refused.

EditStoryGridDataExecute and EditXZGridDataExecute run the same statements in the same order. Each calls DeselectAll and RefreshViews, returns if PlaneView or View3D is null, calls ClearCommandHistory, creates a form, sets its MainForm and passes it to ShowAbove. The only real difference is the form class and the window member that stores it. Even the comments are split between the two: one explains why the selection is emptied before the check, the other explains the check and refers back to "the story grid handler".

The second repetition is smaller but wider. All six handlers assign a new form to a window member and then set MainForm to the window on the next line. Nothing in the handlers ties those two statements together. If a future handler left out the MainForm line, it would still compile, and the form would probably fail only later, when it first needs the window.

The order inside the grid commands is what makes the copies risky. The selection is emptied and the views are repainted before the view check, while the history is cleared after it. A refused command therefore loses the selection but keeps the history. Someone who tidied one copy by moving ClearCommandHistory above the check would make the two commands behave differently, and the compiler would not notice.

I want two small function templates in an unnamed namespace at the top of the file. MakeGeometryForm takes the window and a reference to the QPointer member, stores a new form in that member and sets its MainForm. OpenGridForm contains the whole grid sequence and uses MakeGeometryForm for the setup. Both deduce the form type from the member, so a call such as OpenGridForm(*this, EditGridXZForm) names the form once, and the class and the member cannot be mismatched.

They need to be templates because MainForm is a field that the form classes declare, not something QDialog offers. A plain function taking a QDialog pointer could not set it. Giving all the forms a common base class would solve that too, but it would mean changing several headers for the sake of two statements. Private member templates of TMainForm would also need the header to change. Free templates avoid this, because the window members and functions they use are public.

MakeGeometryForm deliberately does not show the form. Three handlers still have work to do between creating the form and showing it: DrawaNode1Click calls FillNodeLists, Moveodes1Click hands over the nodes, and ArrangeSecondaryNodeExecute calls ShowObservers. I considered a single function that creates, prepares and shows the form, with the preparation passed in as a lambda. That would turn one or two plain calls into a callback and hide the rule that the form is shown last. Leaving ShowAbove in the handler keeps that rule readable where it matters.

EditInclinedPlane1Click should not go through OpenGridForm, although it also calls RefreshViews. It keeps the selection, does not check for the views and does not clear the history. Forcing it into the grid sequence would need flags for each of those differences. It therefore takes only the form setup from MakeGeometryForm and keeps its own RefreshViews call, so the comment above it stays true. ArrangeSecondaryNodeExecute likewise keeps its own node check, its ClearCommandHistory call and its UpdateSaveButton call in their present order.

Take the story grid command with View3D open and PlaneView null. The present lines empty the selection, repaint, find PlaneView null and return, so the history is kept and EditStoryGridDataForm still holds whatever it held before. Under the new lines OpenGridForm calls DeselectAll and RefreshViews on the window, meets the same condition and returns before ClearCommandHistory and MakeGeometryForm. The result is the same: empty selection, kept history, untouched member. With both views open, both versions clear the history, store a new TEditStoryGridDataForm whose parent and MainForm are the window, and show it.

Opening the same dialog twice also works as before. The member is a QPointer, which does not own the form, so assigning a second form only makes the member refer to the newer one and neither closes nor deletes the first. MakeGeometryForm receives that QPointer by reference and assigns to it directly, so the window's own member is updated rather than a copy. Passing it by value would compile and leave the member null, and DrawaNode1Click would then call FillNodeLists through a null pointer.

The comments have to move with the code. The note about emptying the selection before the check and the one about both views belong in OpenGridForm, and the second no longer needs to mention the other handler. MakeGeometryForm needs a comment saying that the form is left unshown and why, since otherwise a reader might expect it to appear. No new include is required, because the window's header already declares these members as QPointer.

Since behaviour should not change, any tests that already drive these handlers should pass as they are. The cases most worth pinning down are the refused grid commands: for each of the two, with one view missing, the selection ends up empty, the history survives and no form is stored. Next comes the accepted case, where the stored form's MainForm is the window and the history is empty. For the node dialogs, a check that DefineNewNodeForm has its lists filled when it appears would protect the order of setup, filling and showing.

@@ -15,6 +15,33 @@
 #include "editing/NodeAndAreaActions.h"
 #include "views/3d/TOpenGLForm.h"
 #include "views/plane/TChildForm.h"
+
+namespace {
+
+// Makes a new form for the window, stores it in `member`, the window member that keeps the last
+// form of its kind, and gives it the window. The form is left unshown, so that a handler can still
+// hand it the nodes it works on before ShowAbove.
+template <class Form>
+void MakeGeometryForm(TMainForm& window, QPointer<Form>& member) {
+  member = new Form(&window);
+  member->MainForm = &window;
+}
+
+// Runs a grid command; the story grid and the X - Z grid commands differ only in their form.
+template <class Form>
+void OpenGridForm(TMainForm& window, QPointer<Form>& member) {
+  // The selection is emptied and the views repainted before the check below, so this happens even
+  // when no dialog opens.
+  window.DeselectAll();
+  window.RefreshViews();
+  // Both views must exist; with either one gone, the command ends here with its history kept.
+  if (!window.PlaneView || !window.View3D) return;
+  window.ClearCommandHistory();
+  MakeGeometryForm(window, member);
+  ShowAbove(member);
+}
+
+}  // namespace
 
 // Ties the geometry and node menu items to their handlers and opens a dialog for each. The two
 // grid items exist twice, in a menu and as popup items, and both copies run the same handler. A
@@ -34,40 +61,22 @@
 }
 
 void TMainForm::EditStoryGridDataExecute() {
-  // The selection is emptied and the views repainted before the check below, so this happens even
-  // when no dialog opens.
-  DeselectAll();
-  RefreshViews();
-  if (!PlaneView || !View3D) return;
-  ClearCommandHistory();
-  EditStoryGridDataForm = new TEditStoryGridDataForm(this);
-  EditStoryGridDataForm->MainForm = this;
-  ShowAbove(EditStoryGridDataForm);
+  OpenGridForm(*this, EditStoryGridDataForm);
 }
 
 void TMainForm::EditXZGridDataExecute() {
-  DeselectAll();
-  RefreshViews();
-  // Both views must exist, as in the story grid handler; with either one gone, the command ends
-  // here with its history kept.
-  if (!PlaneView || !View3D) return;
-  ClearCommandHistory();
-  EditGridXZForm = new TEditGridXZForm(this);
-  EditGridXZForm->MainForm = this;
-  ShowAbove(EditGridXZForm);
+  OpenGridForm(*this, EditGridXZForm);
 }
 
 // Unlike the grid handlers, this one keeps the selection and opens without checking for the views.
 void TMainForm::EditInclinedPlane1Click() {
   RefreshViews();
-  EditInclinedPlaneForm = new TEditInclinedPlaneForm(this);
-  EditInclinedPlaneForm->MainForm = this;
+  MakeGeometryForm(*this, EditInclinedPlaneForm);
   ShowAbove(EditInclinedPlaneForm);
 }
 
 void TMainForm::DrawaNode1Click() {
-  DefineNewNodeForm = new TDefineNewNodeForm(this);
-  DefineNewNodeForm->MainForm = this;
+  MakeGeometryForm(*this, DefineNewNodeForm);
   // The lists are filled before the form appears, so it comes up with its nodes in place.
   DefineNewNodeForm->FillNodeLists();
   ShowAbove(DefineNewNodeForm);
@@ -77,8 +86,7 @@
   MainFormEditHost host(*this);
   // A selection without nodes to move ends the command before a form is made.
   if (!NodeAndAreaActions(selection, host).NodesToMoveSelected()) return;
-  NodeTranslationForm = new TNodeTranslationForm(this);
-  NodeTranslationForm->MainForm = this;
+  MakeGeometryForm(*this, NodeTranslationForm);
   // Main and secondary nodes are kept apart in the selection and are handed over by separate
   // calls.
   NodeTranslationForm->SetNodes(selection.whole.nodes);
@@ -94,8 +102,7 @@
   if (!node1) return;
   ClearCommandHistory();
   UpdateSaveButton();
-  ArrangeSecondaryNodeForm = new TArrangeSecondaryNodeForm(this);
-  ArrangeSecondaryNodeForm->MainForm = this;
+  MakeGeometryForm(*this, ArrangeSecondaryNodeForm);
   ArrangeSecondaryNodeForm->ShowObservers(node1, node2);
   ShowAbove(ArrangeSecondaryNodeForm);
 }
